The cell grid keeps a table slot for each cell a small box has ever been filed in, even after the last box leaves it. A few boxes travelling across a large world therefore keep doubling the table, although hardly any of its cells hold a box. In a long session, memory follows the distance travelled rather than the number of boxes. Please let the grid reuse the room of emptied cells, so that the table grows only when the occupied cells call for it. Handles, query results and their order must stay as they are.

CellFor gives a new key a slot and increments usedCells_, and the comment there says outright that cells are never given back. Once another cell would make the table more than half full, Grow doubles cells_ and copies every slot whose key is not kEmpty. It never looks at whether head is kNone, so a cell that no box is left in is carried into the larger table and still counts towards the next doubling. The table size therefore depends on how many distinct cells have ever been used, not on how many are in use.

Take one small box that moves through 5000 different cells. Under the present lines usedCells_ reaches 5000, and a table that started at 1024 slots ends at 16384, with one cell occupied. Under the new lines Grow runs when the 513th cell is wanted. The box has just been unlinked, so held is 0, the 1024 slots stay, and usedCells_ restarts from 0. The same happens each time the table fills up, so it stays at 1024 slots.

The other option is to erase a cell as soon as its last box leaves. With open addressing, that needs either tombstones or shifting later cells back, and a shifted cell means new slot numbers for its boxes. That would put work on ordinary moves, which ought to stay cheap. Grow already rewrites slot numbers and runs only when the table fills up, so it is the natural place to drop empty cells. Until then an emptied cell keeps its slot, and a box that returns to it finds it at once.

Grow also has to decide when dropping cells is enough. If it kept the size whenever the remaining cells just fitted, a table with nearly half its slots occupied would be rebuilt after every few new cells. I keep the size only if the held cells plus the incoming one fill at most a quarter of the slots. At least another quarter must then fill before Grow runs again, which spreads the cost of a pass over many new cells. With 1024 slots and 400 boxes each alone in a cell, moving one to a new cell gives held as 399. Four times 400 is 1600, so the table still doubles to 2048, but it starts with 399 used cells instead of 512.

For the rebuild I go through the entries instead of copying the old table. An entry with a slot of zero or more and no prev is the head of a cell's list, and its key follows from the low corner of its box, just as Move computes it. This needs neither a second table nor the moved array, and assigning cells_ at its current size reuses its storage. The prev and next links are not touched, so each list keeps its order; only the slot of each member is rewritten.

That scan makes one existing state unsafe. During Move, the box has been unlinked but still holds its old slot number when Link calls CellFor. With prev set to kNone it would look like the head of a list, and Grow would file it under its new key just before CellFor claims another slot for that same key. Setting slot to kNone after Unlink, as Remove already does, keeps it out of the scan.

One allocation detail shifts. The class promises that only Add and the first use of a cell allocate, and a cell that has been dropped now counts as new when a box comes back to it, so that return may double the table. The table never becomes larger than it does today for the same sequence of calls, because it never counts more cells than before.

The table size is private, so tests should pin down behaviour across rebuilds. One should move a few boxes through well over 512 cells and compare Overlapping with a brute-force check after each step. Another should keep several boxes in one cell while a different box wanders, then check that they are still reported in the same order and can be moved and removed. A third should spread enough boxes to force a doubling after some cells have emptied.

@@ -2,7 +2,9 @@
  * Keeps boxes in doubly linked lists, one per occupied grid cell plus one for large boxes, all
  * threaded by index through a single entry array. Link picks the list from the box and Unlink
  * takes the entry out again; Add, Move and Remove are built on these two. Cells live in a hash
- * table that only grows, and entries hold slot numbers into it, so Grow rewrites those numbers.
+ * table that never shrinks; when it is half full, Grow drops the cells that no box is left in and
+ * doubles the table only if the others need the room. Entries hold slot numbers into the table, so
+ * Grow rewrites those numbers.
  */
 #include "platform/physics/cell_grid.h"
 
@@ -54,10 +56,11 @@
 
 int CellGrid::CellFor(uint64_t key) {
   if (const int found = FindCell(key); found != kNone) return found;
-  // Cells are never given back, so a slot stays where it is until the table
-  // grows; at most half full keeps probes short.
+  // An emptied cell keeps its slot until Grow drops it, so no slot moves in
+  // between; at most half full keeps probes short.
   if ((usedCells_ + 1) * 2 > cells_.size()) Grow();
-  // Read after Grow, which doubles the table: filling a 513th cell takes 1024 slots to 2048.
+  // Read after Grow, which may double the table: a 513th cell takes 1024 slots to 2048 if at least
+  // 256 of the others still hold a box.
   const size_t mask = cells_.size() - 1;
   size_t i = Home(key, mask);
   while (cells_[i].key != kEmpty) i = (i + 1) & mask;
@@ -67,20 +70,30 @@
 }
 
 void CellGrid::Grow() {
-  std::vector<Cell> old(cells_.size() * 2);
-  old.swap(cells_);
+  size_t held = 0;
+  for (const Cell& cell : cells_) {
+    if (cell.head != kNone) ++held;
+  }
+  // Dropping the empty cells is enough if the held ones and the one to come fill at most a quarter
+  // of the slots: at least another quarter must then fill before the next pass.
+  const bool keepSize = (held + 1) * 4 <= cells_.size();
+  cells_.assign(keepSize ? cells_.size() : cells_.size() * 2, Cell{});
+  usedCells_ = held;
   const size_t mask = cells_.size() - 1;
-  std::vector<int> moved(old.size(), kNone);
-  for (size_t j = 0; j < old.size(); ++j) {
-    if (old[j].key == kEmpty) continue;
-    size_t i = Home(old[j].key, mask);
+  for (size_t h = 0; h < entries_.size(); ++h) {
+    // Each held cell is filed once, by the first box of its list.
+    if (entries_[h].slot < 0 || entries_[h].prev != kNone) continue;
+    int32_t c[3] = {};
+    CellOf(entries_[h].box.lo, c);
+    const uint64_t key = KeyOf(c);
+    size_t i = Home(key, mask);
     while (cells_[i].key != kEmpty) i = (i + 1) & mask;
-    // The head index comes along, so each cell's list survives without relinking.
-    cells_[i] = old[j];
-    moved[j] = static_cast<int>(i);
-  }
-  for (Entry& e : entries_) {
-    if (e.slot >= 0) e.slot = moved[static_cast<size_t>(e.slot)];
+    cells_[i].key = key;
+    cells_[i].head = static_cast<int>(h);
+    // The links are left alone, so each list keeps its order.
+    for (int m = static_cast<int>(h); m != kNone; m = entries_[static_cast<size_t>(m)].next) {
+      entries_[static_cast<size_t>(m)].slot = static_cast<int>(i);
+    }
   }
 }
 
@@ -152,6 +165,8 @@
     return;
   }
   Unlink(handle);
+  // In no list until Link is done, so Grow must not take it for the head of one.
+  e.slot = kNone;
   e.box = box;
   Link(handle);
 }
